The console prompts for hours, degrees and dates take their answer only as one packed number, such as 12.3045 or 1987.0410. Someone who types the usual 12:30:45, 48:30 or 1987-04-10 is told that it is not a number and is asked again. Please let the hour and degree prompts also accept colon-separated answers, with the seconds optional, and let the date prompt accept year-month-day with hyphens. Such an answer should give the same result as its packed spelling. Impossible parts, such as 75 minutes or month 13, should be refused and asked again. Packed answers must keep working as they do now.

The functions prompt_hours, prompt_degrees and prompt_date all go through prompt_real, which calls prompt_value for a double and multiplies the answer by packed_scale. In prompt_value the typed word goes straight to parse_word, and a word that fails there is printed after "not a number: " and the prompt is shown again. A colon, or a hyphen between digits, is not part of a decimal number. So 12:30:45 can never be an answer today, although it is how most people write a time.

The main choice is where to interpret the separated form. I could compute the value from its parts, as hours plus minutes over 100 plus seconds over 10000, but that sum can round differently from the decimal the user would have typed. The splitting routines are sensitive to the last digit, which is why packed_scale exists. I prefer to rewrite the text: 12:30:45 becomes 12.3045 and then follows the same path as a typed 12.3045. Both spellings therefore yield the identical double, and hms_to_radians, dms_to_radians and split_date need no change.

The rewriting also keeps the sign. In -0:30 the part before the colon is the text "-0", so the result is -0.30, which dms_to_radians reads as minus 30 minutes. If I parsed the degrees as an integer, that sign would be lost. For hours, a negative answer means whatever its packed form means today. hms_to_radians is documented for non-negative values, and I leave that as it is.

The two notations differ only in their separator and limits, so a small table entry for each is enough. Sexagesimal answers use a colon, with minutes and seconds from 0 to 59. Dates use a hyphen, with month 1 to 12 and day 1 to 31. A missing third part counts as zero, so 48:30 is fine for an angle, while 1987-04 is refused because day zero lies below the least value. The day limit does not depend on the month, so 1987-02-30 passes just as 1987.0230 does, and split_date makes no calendar checks either.

Each part after the first is one or two digits, padded to two. This matters because 12:3 must mean three minutes and become 12.03, whereas the packed 12.3 means thirty minutes. I read these digits directly instead of using integer_word, because integer_word accepts an optional sign and would let 12:+5 through. A decimal fraction may follow the third part: 12:30:45.5 becomes 12.30455, and 1987-04-10.5 becomes 1987.04105, which is noon. The fraction may hold digits only, since otherwise an exponent after the point would slip into the rewritten number.

Answers that are numbers today have to pass through untouched. The hyphen is the delicate case, because it is also a sign. The search for the separator starts at the second character, so the minus of -584.0528 is not taken for one. The separator must also follow a digit, so the hyphen in 1e-5 does not count. A word with no separator comes back as typed. The text before the first separator is only copied, so something like 1.5:30 turns into 1.5.30, which parse_word should refuse because a decimal has at most one point.

Two examples show the difference. At the hours prompt, 12:30:45 currently prints "not a number: 12:30:45" and asks again; with the change it is rewritten to 12.3045 and returns the radians of 12 h 30 min 45 s. At the same prompt, 12:75:00 is refused now and stays refused, because 75 is above 59 and the word is then handed to parse_word unchanged. The message still quotes the word as the user typed it, never the rewritten text.

I leave prompt_real and prompt_int alone. A plain real has no unit, so prompt_real cannot know whether a colon or a hyphen would make sense, and its exact result for 48.3 is something the existing tests check. The form is therefore an optional argument of prompt_value, null by default, and a small helper applies packed_scale for the three prompts that pass one. The public signatures stay the same. The header comments on those prompts mention only the packed spelling, which is still accepted, and they deserve a follow-up.

Tests should check that 12:30:45 at prompt_hours equals hms_to_radians of 12.3045 times the scale, that -0:30 at prompt_degrees equals the result for -0.30, and that 1987-04-10 fills in year 1987, month 4 and a day close to 10. They should also feed 12:75, 12:30:455, 1987-13-01 and 1987-04, each followed by a good answer, and expect the good one back. Finally, a date typed as -584.0528 should split as before, and 12:30 at prompt_real should still be asked again.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,19 +45,64 @@
   return v.has_value();
 }
 
+// How an answer may set the parts of a packed value apart: the separator, the
+// least second and third part (a missing third part is zero) and the greatest.
+struct PartForm {
+  char separator;
+  int least, second_max, third_max;
+};
+constexpr PartForm sexagesimal_form{':', 0, 59, 59};  // hh:mm:ss or dd:mm:ss
+constexpr PartForm date_form{'-', 1, 12, 31};         // YYYY-MM-DD
+
+// Appends the one or two digits at pos to packed as two, moving pos past them;
+// false when there are none or their value is not from min to max.
+bool take_part(const std::string& word, std::size_t& pos, int min, int max, std::string& packed) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < word.size() && pos < start + 2 && std::isdigit(static_cast<unsigned char>(word[pos]))) {
+    value = value * 10 + (word[pos++] - '0');
+  }
+  if (pos == start || value < min || value > max) return false;
+  packed.push_back(static_cast<char>('0' + value / 10));
+  packed.push_back(static_cast<char>('0' + value % 10));
+  return true;
+}
+
+// The packed spelling of a word in the given form (12:30:45 as 12.3045), so
+// that both split alike; a word without such parts as it is. What stands before
+// the first separator is copied, for parse_word to judge.
+std::string packed_spelling(const std::string& word, const PartForm& form) {
+  std::size_t pos = word.find(form.separator, 1);  // from 1: a leading '-' is the sign
+  if (pos == std::string::npos || !std::isdigit(static_cast<unsigned char>(word[pos - 1]))) return word;
+  std::string packed = word.substr(0, pos) + '.';
+  if (!take_part(word, ++pos, form.least, form.second_max, packed)) return word;
+  if (pos == word.size()) return form.least == 0 ? packed : word;
+  if (word[pos] != form.separator) return word;
+  if (!take_part(word, ++pos, form.least, form.third_max, packed)) return word;
+  if (pos == word.size()) return packed;
+  if (word[pos] != '.' || word.find_first_not_of("0123456789", pos + 1) != std::string::npos) return word;
+  return packed + word.substr(pos + 1);
+}
+
 // Shows the prompt and reads one word from standard input until it is a
-// number; a word that is not is reported and the prompt shown again.
+// number, or one written in form when that is given; a word that is not is
+// reported and the prompt shown again.
 template <typename T>
-T prompt_value(const char* text) {
+T prompt_value(const char* text, const PartForm* form = nullptr) {
   for (;;) {
     show_prompt(text);
     std::fflush(stdout);
     std::string word;
     if (!read_input_word(word)) throw InputEnded();
     T value{};
-    if (parse_word(word, value)) return value;
+    if (parse_word(form != nullptr ? packed_spelling(word, *form) : word, value)) return value;
     std::fprintf(stderr, "not a number: %s\n", word.c_str());
   }
+}
+
+// As prompt_real, the answer packed or in the given form.
+double prompt_packed(const char* text, const PartForm& form) {
+  return prompt_value<double>(text, &form) * packed_scale;
 }
 
 }  // namespace
@@ -78,10 +124,10 @@
 
 double prompt_real(const char* text) { return prompt_value<double>(text) * packed_scale; }
 
-double prompt_hours(const char* text) { return hms_to_radians(prompt_real(text)); }
+double prompt_hours(const char* text) { return hms_to_radians(prompt_packed(text, sexagesimal_form)); }
 
-double prompt_degrees(const char* text) { return dms_to_radians(prompt_real(text)); }
+double prompt_degrees(const char* text) { return dms_to_radians(prompt_packed(text, sexagesimal_form)); }
 
-void prompt_date(const char* text, CalendarDate& date) { split_date(prompt_real(text), date); }
+void prompt_date(const char* text, CalendarDate& date) { split_date(prompt_packed(text, date_form), date); }
 
 }  // namespace syzygy
